Loading an animation makes a separate heap allocation for each bone that has rotation keys, and freeing it makes one key free call per bone. This slows loading of large skeletons and scatters the keys in memory. Keep one animation's rotation keys together, with the loaded values unchanged.

StoreAnim allocates the BoneRotTrack array and then calls AllocArray<BoneRotKey> once for every bone whose keyCount is not 0. FreeAnimData mirrors this with a Mem_Free of keys for each track. The number of heap calls therefore grows with bones times animations, on a tracked heap where each block probably also costs some bookkeeping. The keys of neighbouring bones can also end up far apart, although posing a skeleton probably reads them one bone after another.

All key counts are already in the plan before the first allocation, so I can add them up and make a single allocation: the track array first, then the keys in bone order. The alternative is a separate key block next to the track array. That block needs an owner, which means either a new field in BoneAnim or a rule that the first track with keys owns it. Placing the keys behind the tracks avoids both, because freeing a.rotations releases everything. Tracks come first because they contain pointers and so have the stricter alignment, and a static_assert records that assumption.

Take three bones with 2, 0 and 1 keys. At present this makes three allocations: the track array, 104 bytes for the first bone and 52 bytes for the third. With the new layout it makes one, holding three tracks followed by 156 bytes of keys. The first track points at the start of the key area, the second keeps a null keys pointer, and the third points 104 bytes in. A lone key still passes through the same zeroing and short-form copy.

FreeAnimData must stop freeing keys, since those pointers now lead into the middle of a block. The angles and tangentAngles arrays keep their own allocations and are still freed per track. I still have to check that no other code frees or replaces a track's keys. A test should load bones with mixed key counts, including 0 and 1, compare every key with the file, and confirm that the live block count returns to its starting value after the type is freed. It should also cover a second animation for the same index, because that frees and refills the record.

@@ -226,7 +226,7 @@
   }
   if (a.rotations) {
     for (u32 b = 0; b < a.trackCount; ++b) {
-      Mem_Free(a.rotations[b].keys);
+      // The keys lie in the same allocation as the tracks and go with it below.
       Mem_Free(a.rotations[b].angles);
       Mem_Free(a.rotations[b].tangentAngles);
     }
@@ -261,7 +261,15 @@
       }
     }
   }
-  a.rotations = AllocArray<BoneRotTrack>(boneCount);
+  // One allocation holds the tracks and, behind them, the keys of all bones in bone order. The
+  // keys pointer of a track leads into it and must not be freed on its own.
+  static_assert(alignof(BoneRotKey) <= alignof(BoneRotTrack));
+  u64 totalKeys = 0;
+  for (const RotPlan& r : p.rotations) totalKeys += r.keyCount;
+  const u64 trackBytes = (u64)sizeof(BoneRotTrack) * boneCount;
+  a.rotations = static_cast<BoneRotTrack*>(
+      Mem_Alloc(trackBytes + sizeof(BoneRotKey) * totalKeys, alignof(BoneRotTrack)));
+  BoneRotKey* nextKeys = reinterpret_cast<BoneRotKey*>(a.rotations + boneCount);
   for (u32 b = 0; b < boneCount; ++b) {
     const RotPlan& r = p.rotations[b];
     BoneRotTrack& t = a.rotations[b];
@@ -270,7 +278,8 @@
     t = BoneRotTrack{r.keyCount, nullptr, nullptr, nullptr};
     if (!r.keyCount) continue;
     const bool full = r.keyCount >= 2;
-    t.keys = AllocArray<BoneRotKey>(r.keyCount);
+    t.keys = nextKeys;
+    nextKeys += r.keyCount;
     for (u32 k = 0; k < r.keyCount; ++k) {
       BoneRotKey& key = t.keys[k];
       key = BoneRotKey{};
